While a TLS call is lent to the transfer program, a relay thread drives its session, yet the link's own calls still go straight to that session. A stray receive or discard takes bytes out of the transfer, a send puts foreign bytes into it, and both race with the relay.

Until the line is taken back, a lent TLS line should read as having nothing yet, accept no output, report itself not writable, discard nothing and fail a single-byte read at once. Its failure text and refusal should stay blank. Plain lines must behave as before.

A TLS line cannot be handed to a child program as a socket, so the child gets one end of a socket pair and a relay carries the bytes through the session. The relay does this on a thread of its own, and its header states the condition: the modem does not touch the session meanwhile. `CallLink` holds both the session and the relay, so it is the one place that can keep that promise. At present it does not try to.

Apart from checking `fd_`, `Receive`, `SendSome`, `ReadByte` and `Discard` only ask whether `session_` is set. When it is, they call it, whether or not `relay_` is running. That has two consequences. The first is a plain data race, because two threads work on the same session without any lock. The second would remain even with perfect timing: the bytes in the session belong to the transfer, and whoever reads them first keeps them.

`Discard` shows this best. Suppose the line is lent and 300 decrypted bytes are waiting that the relay has not picked up yet. The present loop receives 300, goes round again, receives 0 and returns true. The caller sees an ordinary success, while the child program misses 300 bytes from the middle of its data. With the new check, `Discard` returns true before it reads anything, and the 300 bytes stay where the relay can find them.

Sending has the mirror problem. A three-byte `SendSome` on a lent line goes to the session today, and if the session takes it, those three bytes land between two pieces of the child's output. There is a subtler danger as well: after `Session::SendSome` returns 0, the next call must offer the same bytes again. If the relay is in the middle of such a retry, a call from the modem offers different ones. Returning 0 from `CallLink::SendSome` avoids both, and 0 already means that nothing was taken this time.

I considered putting a lock around the session instead. It would have to be shared with the relay's thread, whose code lives elsewhere, and it would cure only the race. A locked `Receive` would still steal bytes from the child and a locked `SendSome` would still insert some. What is needed is ownership: while `relay_` exists, the session is the relay's, and the link leaves it alone. Testing `relay_` directly expresses that, and it also gives the right answer when no relay could be started, because the pointer is then empty and the session is still ours to use.

For `Receive` the choice is between 0 and -1. A result of -1 means the far end has ended the call, and a modem that hears this would probably hang up in the middle of a healthy transfer. So a lent line returns 0, and `Peek`, which is built on `Receive`, reports `kNothing`. The check for `fd_ < 0` stays in front, so a closed line still returns -1.

The price is that a hang-up during the transfer does not show through `Receive` until the line is back. I could look at the raw socket with `tcp::Peek(fd_)`, which leaves the session alone, but its answer would mislead. The socket can be closed and empty while the relay still holds bytes on their way to the child, and reporting the end at that point invites the caller to cut them off. The child should learn of the end through its own descriptor, and the first `Receive` after `TakeBack` asks the session again.

`ReadByte` needs a different answer, since it has no way to say that nothing is there yet. Its loop waits until a byte comes or the session ends. Waiting while the line is lent could last for ever if the waiting thread is also the one that should call `TakeBack`, which is probably the case in the modem. Returning false at once is the sensible result. A caller that peeks first does not get here, because `Peek` announces no byte on a lent line.

`WaitWritable` does not touch the session, but it has to change along with `SendSome`. The socket under a lent line is usually writable, so `WaitWritable(100)` would return true straight away while `SendSome` keeps returning 0, and a loop built from the two would spin. On a lent line it now sleeps for up to 100 ms in that example and returns false. For a zero or negative `ms` it returns false without sleeping, because an endless wait there would serve nobody.

`failure` and `refused` look harmless, but they read fields that the session sets when it fails, and during a transfer that happens on the relay's thread. Copying a `std::string` while another thread assigns it is undefined behaviour. They therefore give an empty string and false while `relay_` is set, and the real answers once it is gone. I leave `peer_fingerprint` as it is, because the far end's key arrives with the handshake, and a `CallLink` is only built on a session whose handshake is done.

Nothing has to change in how the line comes back. `TakeBack` stops the relay before it resets the pointer, and `Stop` returns to the session whatever the child did not read, so the first call afterwards finds those bytes. The modem already calls `TakeBack` when `lent()` is true. Plain lines never have a relay, so each of the new checks is false for them and the same `tcp` helpers run with the same arguments.

A test should lend a TLS line, let the far end send a known block, and call `Peek`, `Receive`, `Discard` and `SendSome` on the link while the child's end is still unread. It should expect `kNothing`, 0, true and 0, and then read the complete block from the lent descriptor. `ReadByte` should return false promptly, and `WaitWritable` should return false too. After `TakeBack`, a fresh block from the far end should arrive through `Receive` as usual. A plain line put through the ordinary calls should give the results it gives today.

@@ -1,4 +1,9 @@
 // One call's line, plain or TLS.
+//
+// While a TLS line is lent, its session belongs to the relay, whose thread reads and writes it for
+// the child program. The calls here then leave the session alone: reading from it would take bytes
+// out of the transfer, writing to it would put foreign bytes into it, and either would race with
+// the relay's thread. relay_ is set for exactly that time.
 #include "platform/call_link.h"
 
 #include <poll.h>
@@ -22,19 +27,28 @@
   return session_ ? session_->peer_fingerprint() : std::string();
 }
 
-std::string CallLink::failure() const { return session_ ? session_->failure() : std::string(); }
+// The relay's thread may be recording a failure in the session at this very moment, so the reason
+// and the refusal can be asked for only once the line has been taken back.
+std::string CallLink::failure() const {
+  if (!session_ || relay_) return std::string();
+  return session_->failure();
+}
 
-bool CallLink::refused() const { return session_ && session_->refused(); }
+bool CallLink::refused() const { return session_ && !relay_ && session_->refused(); }
 
 // After End() fd_ is -1, so each call on a closed line returns -1 without touching the session or
 // socket.
 long CallLink::Receive(std::uint8_t* buf, std::size_t size, bool peek) {
   if (fd_ < 0) return -1;
-  return session_ ? session_->Receive(buf, size, peek) : tcp::Receive(fd_, buf, size, peek);
+  if (!session_) return tcp::Receive(fd_, buf, size, peek);
+  // What arrives on a lent TLS line is the child's. A hang-up is not reported here either, since
+  // the relay may still hold bytes for the child; it shows after TakeBack().
+  if (relay_) return 0;
+  return session_->Receive(buf, size, peek);
 }
 
-// Peeks a single byte without consuming it: a positive count means data, 0 means nothing yet, and
-// a negative count means the line has closed.
+// Peeks a single byte without consuming it: a positive count means data, 0 means nothing yet (or
+// a TLS line that is lent), and a negative count means the line has closed.
 tcp::ReadState CallLink::Peek() {
   std::uint8_t b;
   long n = Receive(&b, 1, true);
@@ -44,6 +58,9 @@
 
 bool CallLink::ReadByte(std::uint8_t* b) {
   if (!session_) return fd_ >= 0 && tcp::ReadByte(fd_, b);
+  // On a lent line Peek() announces no byte, and none can come before TakeBack(). Waiting for one
+  // could block the very caller that has to take the line back.
+  if (relay_) return false;
   // A TLS receive of 0 means no byte yet. The loop polls the socket for up to 100 ms and tries
   // again, so it returns only with a byte (true) or on close or failure (false).
   for (;;) {
@@ -56,13 +73,27 @@
 
 long CallLink::SendSome(const std::uint8_t* data, std::size_t size) {
   if (fd_ < 0) return -1;
-  return session_ ? session_->SendSome(data, size) : tcp::SendSome(fd_, data, size);
+  if (!session_) return tcp::SendSome(fd_, data, size);
+  // The relay may be repeating a send that the session did not take, and the session must then be
+  // offered the same bytes again, not these. A lent line takes nothing for now.
+  if (relay_) return 0;
+  return session_->SendSome(data, size);
 }
 
-bool CallLink::WaitWritable(int ms) { return fd_ >= 0 && tcp::WaitWritable(fd_, ms); }
+bool CallLink::WaitWritable(int ms) {
+  if (fd_ < 0) return false;
+  if (!relay_) return tcp::WaitWritable(fd_, ms);
+  // The socket of a lent TLS line may well be writable, but SendSome() takes nothing. The time is
+  // waited out, so that a caller that alternates between the two does not spin.
+  if (ms > 0) poll(nullptr, 0, ms);
+  return false;
+}
 
 bool CallLink::Discard() {
   if (!session_) return fd_ >= 0 && tcp::Discard(fd_);
+  // Nothing on a lent line is the modem's to drop. What the child leaves unread goes back into the
+  // session with TakeBack() and can be discarded then.
+  if (relay_) return true;
   std::uint8_t buf[4096];
   // Drains in 4096-byte reads until nothing is left (true) or the session reports close or failure
   // (false).
@@ -91,6 +122,8 @@
 
 void CallLink::TakeBack() {
   // The relay is stopped before it is dropped, and lent_fd_ goes back to -1 so lent() reads false.
+  // The order matters: once relay_ is empty, the calls above use the session again, so the relay's
+  // thread must have ended by then.
   if (relay_) relay_->Stop();
   relay_.reset();
   lent_fd_ = -1;
